On the character screen, the restore time in a slot is written once and then stands still, although the restore behind it is being counted down. The count itself falls behind the server's clock whenever frames are slow or stall, so the automatic restore goes out late. When the list is hidden and shown again without being refilled, as after picking a closed or full line, a restore still pending is no longer counted at all. The displayed time should follow the countdown, the countdown should keep up with the server's clock, and it should resume when the list reappears.

The restore countdown has two halves that never meet. FillLastPosition works out the remaining seconds, pushes them into m_Countdowns and writes the hours and minutes into the slot's label. OnCountdownTick later lowers nRemaining once per tick and collects the ids that reach 0, but it does not touch any label. The player therefore sees the time from the last fill, however long the screen stays open.

Take a deadline of 10000 and a server time of 4541 seconds. The difference is 5459, and the label shows 1 and 30. After 60 ticks nRemaining is 5399, which is 1 and 29, but the label still says 1 and 30. After an hour of ticks it says the same. With the change, the tick that takes the count from 5400 to 5399 writes 1 and 29, and every later minute gets its own text.

The second weakness is the count itself. CTimer fires on the first frame tick after strictly more than its interval has passed, so each counted second lasts slightly longer than a real one. A stall of many seconds also yields one tick, not many. The present loop subtracts exactly 1 each time and does not look at the clock again, so the error only grows, and the automatic restore is sent late by that amount.

The third weakness is in OnHide and OnShow. Hiding clears m_Countdowns, and the comment there trusts FillSlots to build them again. However, OnPickFailed calls Show(true) for reasons 4 and 5 with no refill, and OnShow only starts the timer. If the list was hidden before that point, the timer then ticks over an empty vector, and a restore that was being counted is no longer sent by itself.

For the label I want one function that turns seconds into the displayed text, used by both FillLastPosition and the tick. RestoreTimeText keeps the same format key, the same division and the same appended string, so a freshly filled slot reads as it does today. Two copies of that formatting would sooner or later disagree.

The label shows whole minutes, so rewriting it every second would mostly produce the same text. I compare nRemaining / 60 before and after the step and call SetCaption only when the two differ. The colour needs no attention, because FillLastPosition has already set the restore colour on that label. The slot is looked up by character id with FindCharSlot, and a result of -1 simply skips the label.

For the clock, the obvious approach is to recompute the remaining time from the deadline on every tick and drop the decrement. I decide against that. If the server time does not advance, or g_pSystemInfoSpec is null and the time counts as 0, a purely recomputed value would never move. The one-second step works without a clock, and existing tests probably drive the timer by hand with a fixed time.

StepCountdown therefore takes the smaller of two values: the old count minus 1, and the seconds the server's clock leaves until the deadline. With a fixed clock the second value stays at its starting point and the decrement wins, which gives today's sequence. With a running clock the count can only be pulled forward, so a late tick catches up at once and never adds time back.

Using the numbers above, suppose the server time reaches 4562 before the first tick arrives. The present code goes from 5459 to 5458. The new step compares 5458 with 10000 - 4562, which is 5438, and stores 5438. The label moves from 1 and 30 to 1 and 30, because both values lie in minute 90, so nothing is rewritten there.

The end of the countdown needs care, because a catch-up can jump past 0. If 3 seconds are left in the count and the clock is already 4 seconds past the deadline, the smaller value is -4. The loop queues a restore only when the count equals 0, so StepCountdown clamps its result at 0. The restore then goes out on that tick, and the next tick skips the entry because it is no longer positive. Each countdown still sends a single request.

The record behind an entry may have left the character list, or its deadline may have become 0, before the slots are filled again. In either case there is no deadline to compare with, and the step falls back to subtracting 1, exactly as now. I keep the sending rule as it stands and do not make the tick decide whether a restore is still wanted.

For showing the list again, I rebuild in OnShow and not in OnPickFailed, so that any route back to the window is covered. It runs only when m_Countdowns is empty and the controls are bound, and it calls FillLastPosition for each slot whose id still has a record. That refreshes the label from the current record too, so a restore that finished while the window was hidden shows the last map again. When the slots have just been filled with a pending restore, the vector is not empty and nothing is counted twice. A full FillSlots would also clear the check marks, which a plain reappearance should not do.

One limit remains by design. A deadline that has already passed when the entry is built gives 0 or a negative count, and the tick leaves such entries alone, as it does today. That also holds for an entry rebuilt after a hidden period. Sending for those would alter what a refill does with expired records, which is a separate decision, and the player can probably still use the restore button.

Tests should pin the label at 5400 and 5399 seconds, and the unchanged one-per-tick sequence under a fixed server time. They should also cover a clock jump that shortens the count, a jump past the deadline that sends exactly one request, and a hide followed by a show that brings the entry back once. The callers that fill the slots and then select a character, such as the system window and the script functions, need no change, since no signature moves.

@@ -4,7 +4,9 @@
  * window data, where 0 marks an empty slot; SelectChar finds a character by that id, tells the
  * server and remembers it for EnterWorld and the delete button. The list event therefore fills
  * first, selects next and shows last. A repeating timer counts down pending restores while the
- * window is shown. Failure events show a notice and, for most reasons, enable the controls again.
+ * window is shown, keeps their labels current and catches up with the server's clock; hiding drops
+ * the countdowns and showing the window again rebuilds them. Failure events show a notice and, for
+ * most reasons, enable the controls again.
  */
 #include "DlgCharSel.h"
 
@@ -55,6 +57,8 @@
 constexpr int32_t kEventRadioActivated = 108;
 constexpr int32_t kEventRadioChecked = 109;
 constexpr uint32_t kCountdownIntervalMs = 1000;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kColorRestore = 10112;
 constexpr int32_t kColorDefault = 10000;
 
@@ -98,6 +102,47 @@
     for (char16_t& c : text)
         c = char16_t(std::towupper(wint_t(c)));
     return text;
+}
+
+// The list's record of a character; null for id 0 (an empty slot), for a character that has left
+// the list and without a list.
+const CHAR_DATA* FindRecord(uint32_t charId)
+{
+    return charId != 0 && g_pCharListInfoSpec ? g_pCharListInfoSpec->FindChar(charId) : nullptr;
+}
+
+// Seconds from the server's clock to a restore deadline. Subtracted as signed 64-bit seconds, so a
+// deadline already past gives a negative number and does not wrap: deadline 1000 at time 1060
+// gives -60.
+int32_t SecondsUntil(uint32_t deadline)
+{
+    const uint64_t now = g_pSystemInfoSpec ? g_pSystemInfoSpec->GetServerTime() / 1000 : 0;
+    return int32_t(int64_t(deadline) - int64_t(now));
+}
+
+// The restore time as the last-position label shows it: hours and minutes with the seconds cut
+// off, so 5459 seconds give 1 and 30.
+std::u16string RestoreTimeText(int32_t remaining)
+{
+    std::u16string text;
+    FormatW(text, GetHUDString("IDS_DLG_CHAR_SEL_HM_FMT").c_str(), remaining / kSecondsPerHour,
+            remaining % kSecondsPerHour / kSecondsPerMinute);
+    text += GetHUDString("IDS_DLGITEMPASSWORD_RESTORE_TIME");
+    return text;
+}
+
+// The value after one tick of a running countdown: a second less, or what the server's clock
+// leaves when that is shorter. Ticks come late when frames are slow or stall, so counting alone
+// falls behind; the clock only ever shortens the count. Never below 0, so a jump past the deadline
+// still stops at the value that sends the restore.
+int32_t StepCountdown(uint32_t charId, int32_t remaining)
+{
+    int32_t next = remaining - 1;
+    const CHAR_DATA* record = FindRecord(charId);
+    // Without a record or a deadline there is nothing to compare with, and the count goes on alone.
+    if (const uint32_t deadline = record ? GetRestoreDeadline(*record) : 0)
+        next = std::min<int32_t>(next, SecondsUntil(deadline));
+    return std::max<int32_t>(next, 0);
 }
 
 void ShowOkBox(const std::u16string& text, const std::u16string& title = u"")
@@ -227,14 +272,23 @@
     // With no character list or an empty one there is no model to show.
     if (!g_pCharListInfoSpec || g_pCharListInfoSpec->GetCharCount() == 0)
         ShowPlayer(0);
+    // Hiding dropped the countdowns, and not every way back here fills the slots first. The labels
+    // and countdowns are then made again from the records, while ids and check marks stay. Entries
+    // that a fill has just made are kept, or a character would be counted down twice. The create
+    // button is bound after all slot controls, so it proves that the slots can be used.
+    if (m_Countdowns.empty() && m_pBtnCreateChar) {
+        for (int32_t n = 0; n < kSlotCount; ++n)
+            if (const CHAR_DATA* record = FindRecord(m_pRadChars[n]->GetWindowData()))
+                FillLastPosition(n, *record);
+    }
     m_pTimer->Start(true);
 }
 
 void DlgCharSel::OnHide()
 {
     CHUDDialog::OnHide();
-    // Hiding drops the countdowns, so no restore is sent from a hidden window; FillSlots builds
-    // them again from the records.
+    // Hiding drops the countdowns, so no restore is sent from a hidden window; FillSlots or the
+    // next OnShow builds them again from the records and the server's clock.
     m_Countdowns.clear();
     m_pTimer->Stop();
 }
@@ -314,14 +368,10 @@
     std::u16string text;
     // A deadline of 0 means no restore is pending, and the label shows the last map instead.
     if (const uint32_t deadline = GetRestoreDeadline(record)) {
-        const uint64_t now = g_pSystemInfoSpec ? g_pSystemInfoSpec->GetServerTime() / 1000 : 0;
-        // Subtracted as signed 64-bit seconds, so a deadline already past gives a negative number
-        // and does not wrap: deadline 1000 at time 1060 gives -60.
-        const int32_t remaining = int32_t(int64_t(deadline) - int64_t(now));
+        const int32_t remaining = SecondsUntil(deadline);
         m_Countdowns.push_back({record.GetCharId(), remaining});
-        // Shown as hours and minutes with the seconds cut off: 5459 seconds give 1 and 30.
-        FormatW(text, GetHUDString("IDS_DLG_CHAR_SEL_HM_FMT").c_str(), remaining / 3600, remaining % 3600 / 60);
-        text += GetHUDString("IDS_DLGITEMPASSWORD_RESTORE_TIME");
+        // Only the first text is made here; OnCountdownTick renews it as the minutes pass.
+        text = RestoreTimeText(remaining);
         label->SetColorStyle(GetHUDRes()->GetColorStyle(kColorRestore));
     } else {
         const MapData* map =
@@ -492,10 +542,19 @@
     std::vector<uint32_t> due;
     for (RestoreCountdown& entry : m_Countdowns) {
         // Entries at 0 or below are left alone, so a countdown sends its restore once, on the step
-        // from 1 to 0.
+        // that brings it to 0.
         if (entry.nRemaining <= 0)
             continue;
-        if (--entry.nRemaining == 0)
+        const int32_t before = entry.nRemaining;
+        entry.nRemaining = StepCountdown(entry.nCharId, before);
+        // The label shows whole minutes, so its text is made again only when the minute changes:
+        // 5400 to 5399 seconds turns 1 and 30 into 1 and 29.
+        if (entry.nRemaining / kSecondsPerMinute != before / kSecondsPerMinute) {
+            const int32_t slot = FindCharSlot(entry.nCharId);
+            if (slot >= 0)
+                m_pLblLastPos[slot]->SetCaption(RestoreTimeText(entry.nRemaining));
+        }
+        if (entry.nRemaining == 0)
             due.push_back(entry.nCharId);
     }
     for (uint32_t charId : due)
@@ -601,7 +660,8 @@
     case 4:
     case 5:
         // For a closed or full line the list is shown again, and the handler returns without
-        // EnableAfterFailure.
+        // EnableAfterFailure. The slots are not filled here; OnShow brings back the countdowns
+        // that hiding the list dropped.
         Show(true);
         ShowNoticeBox(reason == 4 ? "IDS_DLG_CHARSEL_PICK_CHAR_FAIL_LINECLOSE"
                                   : "IDS_DLG_CHARSEL_PICK_CHAR_FAIL_LINEFULL");
